Loading a geometry lighting set misreports light-map failures. A stored count too large for the archive is also refused as out of memory, while older records that really run out of memory load as if nothing went wrong. Each failure should fail the load for its own reason, so that bad files can be diagnosed.

SerializeLighting handles the light-map array in two ways, and both go wrong on failure. For records with full light-map data, a failed CheckCount only skips the allocation. The code then reaches the test for a count without an array and calls RefuseRecord with "Out of memory for geometry lighting", although no memory was requested. Older records store one u32 per light map, which is read and dropped. There the result of NewGeometryArray is stored without any test, so a failed allocation leaves a non-zero count beside a null pointer and the archive is not marked as failed.

In the first case I return as soon as CheckCount fails, because CheckCount has already failed the archive with its own error. The archive keeps the first failure's reason, so the second refusal probably adds only a misleading log line, but that line points whoever reads it at memory instead of at the file. Swapping in another message at the later test would still report one fault twice. In the older path I add the same refusal, with the same text, that the newer path uses for a null array. The test has to include the count, since a set with no light maps probably has no array and is perfectly valid.

Take a newer record that claims 500 light maps with 10 bytes left and one byte needed per record. Today CheckCount fails, m_pLightMaps stays null, and the out-of-memory refusal follows. With the early return, the CheckCount error is the only one, and the set still has its count of 500 and no array. Now take an older record with 200 light maps whose allocation returns null. Today the function ends normally with m_nLightMaps at 200 and no records. Afterwards the archive is refused as out of memory.

Writing is unaffected: it allocates nothing here and still goes through the test on pInfo. A test can pin down the oversized count by checking that the archive fails and that FailureReason does not mention memory. An older record with a count of 0 should still load cleanly, and so should one with a few light maps. The failed allocation itself is harder to cover, because it needs a way to make NewGeometryArray return null.

@@ -353,9 +353,14 @@
             RefuseRecord(ar, "Too many light-map records in geometry lighting");
             return;
         }
-        // When the count check fails no array is made, and a non-zero count is then refused below.
-        if (ar.IsLoading() && ar.CheckCount(set.m_nLightMaps, noTiles ? 0 : 1))
+        if (ar.IsLoading())
+        {
+            // CheckCount has failed the archive with its own error, so a count that does not fit is
+            // not reported again as a lack of memory.
+            if (!ar.CheckCount(set.m_nLightMaps, noTiles ? 0 : 1))
+                return;
             set.m_pLightMaps = NewGeometryArray<LightMapInfo>(set.m_nLightMaps);
+        }
         auto* pInfo = static_cast<LightMapInfo*>(set.m_pLightMaps);
         if (set.m_nLightMaps && !pInfo)
         {
@@ -389,6 +394,10 @@
         ar.Serialize(dropped);
     }
     set.m_pLightMaps = NewGeometryArray<LightMapInfo>(set.m_nLightMaps);
+    // As for the newer records, a non-zero count without its array is refused; a count of 0 needs
+    // no array.
+    if (set.m_nLightMaps && !set.m_pLightMaps)
+        RefuseRecord(ar, "Out of memory for geometry lighting");
 }
 
 void PolyGeometry::FreeLighting(SceneGeometryLighting& set, Handle<Scene>)
